Three set-up boxes can show less than their fields hold: rounds to simulate, Ratio, and the player's cards of a composition-dependent hand. The conversions are meant to give back the stored value while the user has not changed the box, and to read the text otherwise. The tests do not check this, so opening and saving a page could quietly alter a configuration. Please cover both outcomes for these boxes. Also correct the comment on card texts, which claims that a zero before a card always keeps its comma, although a stored 2, 0, 4 shows as "2,4".

The set-up conversions run in both directions, and for some boxes the way out loses information. A ratio of 1.25 shows as "1.2", a hand stored as 2, 0, 4 shows as "2,4", and a round count can carry more digits than the box is read to. The conversion header deals with this by handing the stored value to the parser, together with some sign of whether the user typed. That behaviour has no checks in the tests today, and it is the part that protects a saved configuration from drifting.

The rounds loop shows the gap most clearly. It checks `r.ok`, `r.text` and `r.rounds`, but `r` comes from the text alone, so the optional second argument of `ParseRounds` is not exercised there. The cards loop is similar: its one check compares `ParseCdCards(c.cell)` with `c.cards`, which covers plain reading and says nothing about `CdCardsOfCell`, the function that chooses between the stored cards and the text.

The comment above the `CdCardsText` checks is also too broad. It says a zero before a card keeps its comma so that the card reads back into the same place. That holds for the `{0, 5, 0, 0, 0}` row below it, which gives ",5". The header says that a stored 2, 0, 4 shows "2,4", though, and there the zero leaves no comma behind. This is precisely why `CdCardsOfCell` needs the stored hand, so I want the comment to describe both cases and a check to hold the second one.

For cards the effect is easy to follow. `ParseCdCards` reads "2,4" as 2, 4, 0, 0, 0, which moves the 4 into the second place. `CdCardsOfCell` with a stored 2, 0, 4 and `typed` false has to return 2, 0, 4, 0, 0, whereas with `typed` true it has to return 2, 4, 0, 0, 0. The present checks would still pass if the function ignored its `typed` argument; the new table has one row for each answer and would fail.

For rounds I use 12345678 as the main example. A text is read to four decimals of a million, as the existing row that turns "12.34567891" into 12345700 shows, so any text read that way ends on a multiple of 100 rounds and cannot give 12345678. Passing the stored value along must return 12345678 exactly. Checking both calls on the same text shows that the second argument does the work, and that the test does not pass merely because the number happens to survive formatting.

I do not want to write down the exact text `RoundsText` produces for such a number, because the header promises only a plain number text and leaves open how many digits appear. Feeding the output of `RoundsText` straight back into `ParseRounds` avoids that assumption and matches what the page does with a box it has just filled. The values 5000001 and 250000000001 join 12345678, so that one value close to the minimum of five million and one far up the range are held to the same rule.

The opposite mistake matters as much: a stored value must not win when the box shows something else. The existing tables are useful here, since they already hold the right answers for typed text. In the rounds loop I can repeat each accepted row with 45000000 as the stored value, because none of those texts shows 45 million. In the cards loop I can repeat each row with a stored 9, 9, which no row shows, once with `typed` false and once with it true. That is less work than copying the rows into a second table, and new rows will get the same treatment as long as they avoid those two values.

The Ratio box needs a test of its own. `RatioOfBox` gives 1.25 for an untouched "1.2" over a stored 1.25, and 1.2 when the same text was typed. A changed text such as "1.5" must be read even when `typed` is false. I compare with `EXPECT_FLOAT_EQ`, which easily separates 1.2 from 1.25 while tolerating a last-bit difference in parsing.

Very large ratios take a different form, with the fewest significant digits in E notation that read back to the same number. The header gives "3.4028235E+38" as its example, which is the largest float. I check that text and then read it back with `typed` true, so that the result has to come from the digits and not from the stored argument. Here I compare exactly, since reading back to the same number is the whole promise.

Some edges I keep deliberately narrow. Text that is not a number must be refused even when a stored count is passed, so "abc" and the empty text are checked for `ok` being false and nothing more, because the header declares the rest of the result invalid. I also leave out a stored count below the minimum: the header's wording about raising and about keeping pulls in two directions there, and a test should not settle that by guessing.

For the cell I add a cleared text, which must give five zeros although a hand is stored, and a stored 12, which must come back as 10 because stored cards are held within 0 to 10. A hand with two gaps, 10, 0, 1, 0, 7, goes through `CdCardsText` and back, so the rule is checked on a full-length hand without my spelling out its text.

An alternative is one shared helper that takes a parser, a stored value and a flag, but the three functions signal "untouched" differently: `ParseRounds` uses the presence of an optional, while the other two take a `bool`. Separate tests read more plainly and follow the table style already in use. The introductory comment should mention this group of checks as well, since they test something other than a plain conversion. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the conversions between what the setup boxes show and the codes, numbers and texts stored
  * for them. Most tests walk a small table of inputs and expected results, feeding each row to one
  * conversion function; the rule-code tests also turn stored codes back into boxes and store them
- * again. The tests share no state, so they can run in any order. EXPECT is used throughout, so one
- * failing row does not hide the rows after it.
+ * again. Some boxes show less than their field holds; for these, further tests check that a box the
+ * user has left alone gives back the stored value, and that a changed one is read. The tests share
+ * no state, so they can run in any order. EXPECT is used throughout, so one failing row does not
+ * hide the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -103,12 +105,34 @@
         // promises nothing about rounds.
         if (c.ok) {
             EXPECT_DOUBLE_EQ(r.rounds, c.rounds) << c.text;
+            // No row shows 45 million rounds, so that stored value must not change the result.
+            RoundsParse other = ParseRounds(c.text, 45000000.0);
+            EXPECT_TRUE(other.ok) << c.text;
+            EXPECT_EQ(other.text, c.after) << c.text;
+            EXPECT_DOUBLE_EQ(other.rounds, c.rounds) << c.text;
         }
     }
     EXPECT_EQ(RoundsText(5000000), "5");
     EXPECT_EQ(RoundsText(12500000), "12.5");
     // RoundsText only formats. It does not apply the minimum of 5 that ParseRounds does.
     EXPECT_EQ(RoundsText(0), "0");
+}
+
+TEST(Numbers, RoundsOfUntouchedBox)
+{
+    // A text is read to four decimals of a million, that is to 100 rounds, so none of these counts
+    // can come from the text alone. Only the stored value passed along brings them back.
+    for (double stored : {12345678.0, 5000001.0, 250000000001.0}) {
+        const std::string shown = RoundsText(stored);
+        RoundsParse kept = ParseRounds(shown, stored);
+        EXPECT_TRUE(kept.ok) << shown;
+        EXPECT_DOUBLE_EQ(kept.rounds, stored) << shown;
+        EXPECT_EQ(kept.note, "") << shown;
+        EXPECT_NE(ParseRounds(shown).rounds, stored) << shown;
+    }
+    // A stored value does not make an unreadable text acceptable.
+    EXPECT_FALSE(ParseRounds("abc", 12345678.0).ok);
+    EXPECT_FALSE(ParseRounds("", 12345678.0).ok);
 }
 
 TEST(Numbers, BonusAmount)
@@ -150,6 +174,24 @@
     }
 }
 
+TEST(Numbers, RatioOfUntouchedBox)
+{
+    EXPECT_EQ(RatioText(1.25f), "1.2");
+    struct Case { const char* text; float stored; bool typed; float value; };
+    const Case cases[] = {
+        {"1.2", 1.25f, false, 1.25f}, // still shows the stored ratio
+        {"1.2", 1.25f, true, 1.2f},   // the same text, but typed
+        {"1.5", 1.25f, false, 1.5f},  // no longer shows the stored ratio
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(RatioOfBox(c.text, c.stored, c.typed), c.value) << c.text << c.typed;
+
+    // The largest float is shown in E notation, with enough digits to read back exactly.
+    const float largest = 3.4028235e38f;
+    EXPECT_EQ(RatioText(largest), "3.4028235E+38");
+    EXPECT_EQ(RatioOfBox("3.4028235E+38", 1.25f, true), largest);
+}
+
 TEST(Numbers, RuleOfX)
 {
     // With the rule on, the result is the third argument less the fourth, 12 - 5 = 7, and at least
@@ -189,16 +231,40 @@
         {"12,-4,q", {10, 0, 0, 0, 0}}, // each card held within 0..10
         {"", {0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseCdCards(c.cell), c.cards) << c.cell;
-
-    // Trailing zeros are left off, but a zero before a card keeps its comma so that the card reads
-    // back into the same place. An ace is written "A" here, while the dealer cell uses "1".
+        // No row shows a stored 9, 9, so the cell is read whether or not it was typed into.
+        EXPECT_EQ(CdCardsOfCell(c.cell, {9, 9, 0, 0, 0}, false), c.cards) << c.cell;
+        EXPECT_EQ(CdCardsOfCell(c.cell, {9, 9, 0, 0, 0}, true), c.cards) << c.cell;
+    }
+
+    // Trailing zeros are left off. In ",5" the empty first place keeps its comma, but the zero in
+    // 2, 0, 4 leaves none, so that text alone does not read back into the same places. An ace is
+    // written "A" here, while the dealer cell uses "1".
+    EXPECT_EQ(CdCardsText({2, 0, 4, 0, 0}), "2,4");
     EXPECT_EQ(CdCardsText({1, 5, 0, 0, 0}), "A,5");
     EXPECT_EQ(CdCardsText({0, 5, 0, 0, 0}), ",5");
     EXPECT_EQ(CdCardsText({0, 0, 0, 0, 0}), "");
     EXPECT_EQ(CdCardText(1), "A");
     EXPECT_EQ(CdCardText(10), "10");
+}
+
+TEST(CompositionHands, CardsOfUntouchedCell)
+{
+    using Cards = std::array<int16_t, 5>;
+    struct Case { const char* cell; Cards stored; bool typed; Cards cards; };
+    const Case cases[] = {
+        {"2,4", {2, 0, 4, 0, 0}, false, {2, 0, 4, 0, 0}}, // still shows the stored cards
+        {"2,4", {2, 0, 4, 0, 0}, true, {2, 4, 0, 0, 0}},  // the same text, but typed
+        {"3,4", {2, 0, 4, 0, 0}, false, {3, 4, 0, 0, 0}},
+        {"", {2, 0, 4, 0, 0}, false, {0, 0, 0, 0, 0}},
+        {"12,5", {12, 5, 0, 0, 0}, false, {10, 5, 0, 0, 0}}, // stored cards are held within 0..10
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CdCardsOfCell(c.cell, c.stored, c.typed), c.cards) << c.cell << c.typed;
+
+    const Cards gaps = {10, 0, 1, 0, 7};
+    EXPECT_EQ(CdCardsOfCell(CdCardsText(gaps), gaps, false), gaps);
 }
 
 TEST(SeatTabs, CaptionsAndRoundsLimit)
